The decoder tests start playback but never pause it. `decoder_set_playing` is only ever called with 1, so a pause in the middle of a clip could skip a frame, repeat one or be ignored, and the suite would still pass. Please cover pausing: a paused clip should keep giving the frame that is due next, and playing again should continue from that frame through to the end. Also cover a pause after the last frame, on a clip that is already held, with no clip loaded, and on a loader whose device failed. The existing checks must stay.

`decoder_set_playing` takes a value, but the calls around the present checks all pass 1. The decoder's header describes two states: while a clip plays, each request takes the oldest queued frame, and while it holds, each request gets a new reference to that same oldest frame. The tests reach the hold only in the state a clip is in right after loading. The transition from playing back to holding is not exercised, although that is what passing 0 is evidently for.

The present lines show why this is a gap. After `decoder_set_playing(ld, 1)`, the playback loop reads from index 0 to `ref.size()` without a stop. Later, five reads check that a newly opened clip stays on `ref_b[0]`. Both checks would still pass if `decoder_set_playing` treated 0 as 1, or if a pause dropped the queued frames, because neither of them ever asks for a pause.

The important property is which frame a pause holds. When frame 0 has been taken, the oldest frame left is frame 1, so a pause must give `ref[1]` and not the picture that was shown last. An off-by-one mistake here is easy to make and hard to notice by eye. The test therefore has to compare picture contents against the reference at a known index, rather than only check that some frame arrives.

I want one new test that plays to an index, pauses, reads several times, and plays on. It runs on `h264.mp4` and `mpeg2.mpg`, both of which have B-frames, so the feeder has to reorder pictures while the consumer stands still. Repeating it for the file with a leading sound stream would add little, since a pause has nothing to do with which stream is selected.

The pauses come before frames 1, 5 and 11. Index 1 is the earliest pause after anything has been consumed. Index 5 lies beyond the three frames the queue holds, so by then the feeder has had to refill it during playback. Index 11 is the last of the 12 frames, where the feeder has probably nothing left to decode and the queue holds a single picture that must not disappear.

Take the pause before frame 1 as an example. The test consumes `ref[0]`, calls `decoder_set_playing(ld, 0)` and expects five reads to equal `ref[1]`. If the pause were ignored, the first read would still give `ref[1]`, but the second would give `ref[2]` and fail. The present lines cannot tell these two behaviours apart, because they never make that call. One read after a pause would not be enough either, which is why the helper takes a number of reads.

The last frame behaves differently under the same fault. With an ignored pause before frame 11, the first held read would give `ref[11]` and the second would find an empty queue. `next` would then return a null pointer after its 3 s timeout, and `ASSERT_NE` would report the missing frame. With a working pause, all five reads return `ref[11]`, and playing again takes it exactly once.

These comparisons only mean something if neighbouring pictures differ. If `ref[1]` and `ref[2]` were identical, a skipped frame would pass unnoticed. The generated source is a moving test pattern, so I expect every pair to differ, but the test should assert this rather than rely on it. A future change of clip that made the pictures static would then fail with a clear cause instead of quietly weakening the test.

Reads made straight after the pause say little about the feeder thread, which keeps running in the background. A feeder that overwrote the held picture might need a moment to do so. After the five reads I wait 100 ms and read once more, expecting the same picture. This does not make the test sensitive to timing, because a correct clip on hold gives the same answer however long the wait is.

Playing a range and reading a held frame are both needed more than once, so I put each into a static fixture function. `expect_played` compares a half-open range of indices with the reference, and `expect_held` compares repeated reads with one picture. The existing playback loop and the existing five reads of `ref_b[0]` do exactly these jobs, so they can use the same functions. Their comparisons and their null checks stay as strict as they are today.

One detail of GoogleTest matters here. A failed `ASSERT_NE` inside a function returns from that function only, while in the present loops it ends the whole test. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a clip that stopped delivering would fail in the function and the test would then carry on with later steps, adding misleading failures and extra timeouts.

After the last pause, playback resumes at frame 11, takes it, and the next request must return -105, the code for an empty queue. I then pause once more and expect -105 again with a null pointer. An empty queue has no oldest frame to hold, so a pause must not bring the final picture back. The clip is still loaded at this point, so the pause itself should succeed with 0.

The remaining cases are smaller and belong in tests that already reach the right state. When `b.mp4` has replaced the playing clip, it is already held, so a pause should return 0 and leave it on `ref_b[0]`. With no clip loaded, `decoder_set_playing(ld, 1)` gives -2, and the value 0 should be refused in the same way. The header also says that a loader without a device answers -2 to every request, so a pause belongs among those checks too.

I considered placing the pauses inside the existing playback loop instead of writing a separate test. That would blur its purpose, which is to show that uninterrupted playback equals the reference decode, and a failure would no longer say whether decoding or pausing is at fault. A separate test keeps the two apart, and a `SCOPED_TRACE` naming the clip and the pause position makes a failing comparison easy to place. The only assumption I take beyond the header is that a successful pause returns 0, as a successful play does.

@@ -80,6 +80,27 @@
             s.append(static_cast<const char *>(f->planes[1]) + size_t(y) * f->pitches[1],
                      size_t(f->width));
         return s;
+    }
+    // Takes frames `from` up to, but not including, `to` of a playing clip. Each must equal its
+    // counterpart in ref, so a lost or repeated frame shows. A missing frame ends only this
+    // function, hence ASSERT_NO_FATAL_FAILURE around the calls; the same goes for expect_held.
+    static void expect_played(decoder_loader *ld, const std::vector<std::string> &ref, size_t from,
+                              size_t to) {
+        for (size_t i = from; i < to; i++) {
+            hwdec_frame *f = next(ld);
+            ASSERT_NE(f, nullptr) << "frame " << i;
+            EXPECT_EQ(nv12_of(f), ref[i]) << "frame " << i;
+            hwdec_frame_free(&f);
+        }
+    }
+    // Reads a clip on hold `reads` times; every read must give the picture `want`.
+    static void expect_held(decoder_loader *ld, const std::string &want, int reads) {
+        for (int i = 0; i < reads; i++) {
+            hwdec_frame *f = next(ld);
+            ASSERT_NE(f, nullptr) << "read " << i;
+            EXPECT_EQ(nv12_of(f), want) << "read " << i;
+            hwdec_frame_free(&f);
+        }
     }
     static temp_dir *dir;
     static bool ok;
@@ -114,12 +135,7 @@
         hwdec_frame_free(&b);
         ASSERT_EQ(decoder_set_playing(ld, 1), 0);
         // Starts again at ref[0]: the two reads while held did not consume the first frame.
-        for (size_t i = 0; i < ref.size(); i++) {
-            hwdec_frame *f = next(ld);
-            ASSERT_NE(f, nullptr) << "frame " << i;
-            EXPECT_EQ(nv12_of(f), ref[i]) << "frame " << i;
-            hwdec_frame_free(&f);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_played(ld, ref, 0, ref.size()));
         ASSERT_TRUE(logged("decoder_animation_feeder_proc: FINISHED"));
         hwdec_frame *f = nullptr;
         // Past the last frame the result is -105, not the -2 of a loader without a clip, and the
@@ -130,6 +146,48 @@
         EXPECT_EQ(ld, nullptr);
     }
     EXPECT_TRUE(logged("file [" + dir->file("audio_first.mp4") + "] video stream index 1"));
+}
+
+// A pause holds the frame due next, not the one taken last, and play goes on from that frame with
+// none lost or repeated.
+TEST_F(Decoder, PauseHoldsTheFrameDueNext) {
+    // Both clips have B-frames, so the feeder reorders pictures while the reader stands still.
+    for (const char *name : {"h264.mp4", "mpeg2.mpg"}) {
+        SCOPED_TRACE(name);
+        const auto ref = reference_nv12(dir->file(name), 176, 144);
+        ASSERT_EQ(ref.size(), 12u);
+        // Neighbours must differ, or a frame too early or too late would pass for the right one.
+        for (size_t i = 1; i < ref.size(); i++)
+            ASSERT_NE(ref[i - 1], ref[i]) << "frame " << i;
+        decoder_loader *ld = nullptr;
+        ASSERT_EQ(decoder_init(&ld), 0);
+        ASSERT_EQ(decoder_trigger_load(ld, dir->file(name).c_str()), 0);
+        // Play is refused until the clip is loaded, so wait for its first frame.
+        hwdec_frame *f = next(ld, 10s);
+        ASSERT_NE(f, nullptr);
+        hwdec_frame_free(&f);
+        size_t at = 0;
+        // After a single frame, past the three frames the queue holds, and on the last frame.
+        for (size_t stop : {1u, 5u, 11u}) {
+            SCOPED_TRACE("pause before frame " + std::to_string(stop));
+            ASSERT_EQ(decoder_set_playing(ld, 1), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_played(ld, ref, at, stop));
+            ASSERT_EQ(decoder_set_playing(ld, 0), 0);
+            ASSERT_NO_FATAL_FAILURE(expect_held(ld, ref[stop], 5));
+            // The feeder thread runs on during the pause and must leave the held frame alone.
+            std::this_thread::sleep_for(100ms);
+            ASSERT_NO_FATAL_FAILURE(expect_held(ld, ref[stop], 1));
+            at = stop;
+        }
+        ASSERT_EQ(decoder_set_playing(ld, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_played(ld, ref, at, ref.size()));
+        // The clip has run dry, and a pause brings no frame back.
+        EXPECT_EQ(decoder_get_frame(ld, &f), -105);
+        ASSERT_EQ(decoder_set_playing(ld, 0), 0);
+        EXPECT_EQ(decoder_get_frame(ld, &f), -105);
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(decoder_destroy(&ld), 0);
+    }
 }
 
 TEST_F(Decoder, DeeperPicturesComeAsP010) {
@@ -150,6 +208,8 @@
     hwdec_frame *f = nullptr;
     EXPECT_EQ(decoder_get_frame(ld, &f), -2);
     EXPECT_EQ(decoder_set_playing(ld, 1), -2);
+    // A pause is refused in the same way as play.
+    EXPECT_EQ(decoder_set_playing(ld, 0), -2);
     // Unload with nothing loaded: no effect.
     EXPECT_EQ(decoder_trigger_unload(ld), 0);
     // The unload must show in the log before the load is asked for: with both pending at once the
@@ -192,12 +252,10 @@
     ASSERT_TRUE(switched);
     // The old clip was playing, but the new one starts held: five reads in a row return its first
     // frame.
-    for (int i = 0; i < 5; i++) {
-        f = next(ld);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(nv12_of(f), ref_b[0]);
-        hwdec_frame_free(&f);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_held(ld, ref_b[0], 5));
+    // A pause of a clip that is already held changes nothing.
+    ASSERT_EQ(decoder_set_playing(ld, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_held(ld, ref_b[0], 5));
     // Unload and load pending together: served in that order, ending unloaded.
     pthread_mutex_lock(&ld->mutex);
     // Both requests are set under one lock with a single wake-up, so the loader sees them
@@ -226,6 +284,7 @@
     hwdec_frame *f = nullptr;
     EXPECT_EQ(decoder_trigger_load(ld, dir->file("h264.mp4").c_str()), -2);
     EXPECT_EQ(decoder_trigger_unload(ld), -2);
+    EXPECT_EQ(decoder_set_playing(ld, 0), -2);
     EXPECT_EQ(decoder_set_playing(ld, 1), -2);
     EXPECT_EQ(decoder_get_frame(ld, &f), -2);
     EXPECT_EQ(decoder_destroy(&ld), 0);
